The rolling-log benchmarks keep 1,000 lines and nothing else, so they show whether an append stays flat over one run but not how its cost depends on the number of lines kept. A log that is cheap at 1,000 lines may be slow at 5,000, and nothing here would reveal it. Run each of the four benchmarks at 100, 1,000 and 5,000 lines, with the limit in the result name. The append benchmarks should also report the time per append while the log fills, and the full-log time per line kept. The edit benchmarks should report how many lines the log really holds. Keep the existing counters.

All the benchmarks here take the size of the log from one constant, MAX_LINES, which is 1000. The edit receives it through mledit_set_max_lines, the wide-string baseline compares its count of line breaks with it, and the engine baseline uses it both to build its text and to call text_edit_set_max_rows. Every result is therefore a measurement at a single log size.

The counters us_first_1000 and us_last_1000 answer one question well: whether appending gets slower between the start of a run and its end. They cannot say whether the cost of an append to a full log is constant or proportional to the lines kept. A fixed cost and a cost that walks the whole text both look flat once the log is full, because a full log no longer grows. Only a second and a third log size can tell the two apart.

The distinction matters for this widget in particular. The text edit engine has a path for announced appends that lays out only the last rows, but its header also says that kept rows are checked against the text they were laid out from. Some work per append is therefore probably still proportional to the text, even when the layout is not. The wide-string baseline certainly has such work: it scans back from the end of the text until it has counted enough line breaks, then removes everything in front of that point.

I make the limit a benchmark argument and register each benchmark with 100, 1000 and 5000. The alternative is to change the constant by hand and rebuild, which gives one number at a time and invites comparing runs made under different conditions. Separate functions per size would repeat the same bodies three times. Google Benchmark already has Arg and ArgName for exactly this purpose, and with the argument named max_lines the output explains itself.

The largest limit is bounded by the existing scheme. There are 10000 appends and the last window covers 1000 of them, so that window starts at index 9000. With a limit of 5000 the log is full after index 4999, well before the window begins, so us_last_1000 describes a full log at every limit. I state this relation in a static_assert, because someone who raises the largest limit to 10000 would otherwise get a last window that silently measures a log still filling.

The first window is less clean once the limit varies. At 1000 lines it coincides with the filling phase. At 100 lines only indexes 0 to 99 fill the log, and the other 900 appends of the window already trim it. At 5000 lines the window covers only the first fifth of the filling. I keep us_first_1000 as it is, since it has a plain definition and existing results use it, and I add us_filling, the mean over exactly the first max_lines appends. At 1000 lines the two values are equal, as they should be.

To make the comparison across limits readable without a calculator, I also report ns_last_per_line: the time per append in the last window, in nanoseconds, divided by the limit. Suppose, purely as arithmetic, that an append to a full log takes 2 µs at every limit. The counter then reads 20 at 100 lines, 2 at 1000 and 0.4 at 5000, so a falling value means the cost does not follow the size. If the append takes 2, 20 and 100 µs instead, the counter reads 20 at all three, which is the mark of a linear cost. At present only the middle size exists, and neither pattern can be recognised.

The limit has to reach append_all and report as well as the code that sets up the log. I put it into windows_t as its first member, next to the durations it qualifies. The calls to append_all and report then stay as they are, and a run cannot be timed with one limit and reported with another. windows_t remains an aggregate, so windows_t w{limit} sets the limit and leaves the durations at their zero defaults. The divisor of the micros lambda becomes a parameter, because the filling phase has max_lines appends while the windows have WINDOW.

I also want evidence that the edit really has the size that the result name claims. If the widget ignored or capped a limit, three sizes would be listed while the same log was measured three times. Both edit benchmarks therefore report lines_kept, the number of line breaks in the text plus one, counted with wstr_count_char. This assumes that the edit stores line breaks as '\n', as the wide-string baseline does with its own text. That is probably so, and the counter would expose it immediately if it were not. The count is taken after the measured loop, so it does not affect any time.

The scroll-bar benchmark publishes bar_max with a comment that speaks of 1,000 lines of 20. That comment becomes false for two of the three sizes, so it now refers to max_lines. By the same arithmetic I expect bar_max to be about 2000, 20000 and 100000. The max member of scroll_bar_t is an int32_t, so the largest value fits easily.

In the engine baseline the text is built from the newest lines, starting at APPENDS minus the limit. That start is 9900, 9000 or 5000, so it never reaches index 0, and stepping over the first character still removes a line break, as the comment there says. I set the items processed to the lines laid out, so the rate shown is lines per second and can be compared between sizes. A full layout should be roughly linear, which makes this baseline a useful reference for the append figures.

The names of the results change, and that is the one visible effect on anyone who tracks them. A run that is now reported as BM_MleditRollingLogAppend/iterations:1 becomes BM_MleditRollingLogAppend/max_lines:1000/iterations:1, with two siblings for the other limits. Filters that match the function name still select it, but a comparison by full name has to pair the old result with the 1000-line one. I think this is better than keeping an unlabelled 1000-line run beside labelled ones, which would measure the same thing twice.

The total running time grows, because each benchmark now runs three times and the 5000-line log carries five times the text of the present one. The edit benchmarks keep their single iteration, so their added cost is two more runs of 10000 appends each. I choose 5000 rather than something closer to 9000 for this reason too: it is large enough to separate a constant cost from a linear one without making the wide-string scan dominate the whole program.

There is no pass or fail test to write for timings, and I do not want thresholds that depend on the machine. What should be checked after building is structural: twelve results appear, lines_kept equals max_lines in both edit benchmarks, bar_max scales with the limit, and us_filling equals us_first_1000 at 1000 lines. The static_assert covers the remaining condition at compile time.

@@ -1,7 +1,9 @@
-// A rolling log in a multi-line edit limited to 1,000 lines: 10,000 lines appended one at a time,
-// alone and with a scroll bar and line gutter, beside the same appends and front trims done on
-// a bare wide string, and one engine layout of a full log. The per-append times of the first
-// and the last thousand appends show whether the cost stays flat once the log is full.
+// A rolling log in a multi-line edit limited to 100, 1,000 and 5,000 lines: 10,000 lines appended
+// one at a time, alone and with a scroll bar and line gutter, beside the same appends and front
+// trims done on a bare wide string, and one engine layout of a full log. The per-append times of
+// the first and the last thousand appends, and of the appends that fill the log, show whether the
+// cost stays flat once the log is full; the last thousand compared across the limits show how the
+// cost grows with the lines kept.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,9 +34,13 @@
 
 const int32_t SCREEN_W = 800;
 const int32_t SCREEN_H = 480;
-const uint32_t MAX_LINES = 1000;
+// The lines a log keeps: every benchmark runs at each of these limits.
+const uint32_t SMALL_LOG = 100;
+const uint32_t MEDIUM_LOG = 1000;
+const uint32_t LARGE_LOG = 5000;
 const uint32_t APPENDS = 10000;
 const uint32_t WINDOW = 1000;  // appends timed at the start and at the end
+static_assert(LARGE_LOG + WINDOW <= APPENDS, "the last window must append to a full log");
 const int32_t FONT_SIZE = 16;
 
 // The shared screen at this benchmark's size.
@@ -58,12 +64,16 @@
   return lines;
 }
 
+// The times of one benchmark, and the limit of the log they were taken with.
 struct windows_t {
+  uint32_t max_lines;
   clock_type::duration first{};
   clock_type::duration last{};
+  clock_type::duration filling{};  // the first max_lines appends, which trim nothing
 };
 
-// Appends every line; adds the time of the first and of the last WINDOW appends.
+// Appends every line; adds the time of the first and of the last WINDOW appends, and of those
+// that fill the log.
 template <typename Append>
 void append_all(const std::vector<std::string>& lines, windows_t* w, Append append) {
   for (uint32_t i = 0; i < APPENDS; i++) {
@@ -72,37 +82,48 @@
     clock_type::duration d = clock_type::now() - t0;
     if (i < WINDOW) w->first += d;
     if (i >= APPENDS - WINDOW) w->last += d;
+    if (i < w->max_lines) w->filling += d;
   }
 }
 
 void report(benchmark::State& state, const windows_t& w) {
   double runs = (double)state.iterations();
-  auto micros = [&](clock_type::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() / WINDOW / runs;
+  // The time of one append, from the total of that many appends in every run.
+  auto micros = [&](clock_type::duration d, uint32_t appends) {
+    return std::chrono::duration<double, std::micro>(d).count() / appends / runs;
   };
   state.SetItemsProcessed(state.iterations() * APPENDS);
-  state.counters["us_first_1000"] = micros(w.first);
-  state.counters["us_last_1000"] = micros(w.last);
-}
-
-// A 600×400 multi-line edit that keeps the newest MAX_LINES lines.
-widget_t* rolling_log(widget_t* win) {
+  state.counters["us_first_1000"] = micros(w.first, WINDOW);
+  state.counters["us_last_1000"] = micros(w.last, WINDOW);
+  state.counters["us_filling"] = micros(w.filling, w.max_lines);
+  // The same at every limit when an append costs in proportion to the log; falling with larger
+  // limits when it does not.
+  state.counters["ns_last_per_line"] = micros(w.last, WINDOW) * 1000.0 / w.max_lines;
+}
+
+// The lines a text holds: one more than its line breaks.
+uint32_t line_count(wstr_t* text) {
+  return wstr_count_char(text, '\n') + 1;
+}
+
+// A 600×400 multi-line edit that keeps the newest max_lines lines.
+widget_t* rolling_log(widget_t* win, uint32_t max_lines) {
   widget_t* ml = mledit_create(win, 0, 0, 600, 400);
   widget_set_style_int(ml, "font_size", FONT_SIZE);
   mledit_set_overwrite(ml, true);
-  mledit_set_max_lines(ml, MAX_LINES);
+  mledit_set_max_lines(ml, max_lines);
   return ml;
 }
 
 void BM_MleditRollingLogAppend(benchmark::State& state) {
   screen_t screen;
   std::vector<std::string> lines = all_lines();
-  windows_t w;
+  windows_t w{(uint32_t)state.range(0)};
   widget_t* ml = NULL;
   for (auto _ : state) {
     state.PauseTiming();
     if (ml != NULL) widget_destroy_sync(ml);
-    ml = rolling_log(screen.win);
+    ml = rolling_log(screen.win, w.max_lines);
     state.ResumeTiming();
     append_all(lines, &w, [&](const std::string& line) {
       mledit_insert_text(ml, UINT32_MAX, line.c_str());
@@ -110,19 +131,20 @@
   }
   report(state, w);
   state.counters["chars"] = (double)ml->text.size;
+  state.counters["lines_kept"] = (double)line_count(&ml->text);
 }
 
 // The same log with a scroll bar and a line-number gutter, which follow every layout.
 void BM_MleditRollingLogAppendWithBarAndGutter(benchmark::State& state) {
   screen_t screen;
   std::vector<std::string> lines = all_lines();
-  windows_t w;
+  windows_t w{(uint32_t)state.range(0)};
   widget_t* ml = NULL;
   widget_t* bar = NULL;
   for (auto _ : state) {
     state.PauseTiming();
     if (ml != NULL) widget_destroy_sync(ml);
-    ml = rolling_log(screen.win);
+    ml = rolling_log(screen.win, w.max_lines);
     line_number_create(ml, 0, 0, 40, 400);
     bar = scroll_bar_create_desktop(ml, 588, 0, 12, 400);
     idle_dispatch();
@@ -132,13 +154,14 @@
     });
   }
   report(state, w);
-  state.counters["bar_max"] = ((scroll_bar_t*)bar)->max;  // the bar followed: 1,000 lines of 20
+  state.counters["bar_max"] = ((scroll_bar_t*)bar)->max;  // the bar followed: max_lines lines of 20
+  state.counters["lines_kept"] = (double)line_count(&ml->text);
 }
 
 // The text work alone: the line converted and appended, the oldest lines cut from the front.
 void BM_BaselineWideStringRollingAppend(benchmark::State& state) {
   std::vector<std::string> lines = all_lines();
-  windows_t w;
+  windows_t w{(uint32_t)state.range(0)};
   for (auto _ : state) {
     wstr_t text, line;
     wstr_init(&text, 0);
@@ -148,7 +171,7 @@
       wstr_insert(&text, text.size, line.str, line.size);
       uint32_t breaks = 0;
       for (uint32_t i = text.size; i > 0; i--) {
-        if (text.str[i - 1] == '\n' && ++breaks == MAX_LINES) {
+        if (text.str[i - 1] == '\n' && ++breaks == w.max_lines) {
           wstr_remove(&text, 0, i);
           break;
         }
@@ -165,21 +188,45 @@
 // the engine laid out the whole text for every change, and what any other edit of it still costs.
 void BM_BaselineEngineLayoutOfFullLog(benchmark::State& state) {
   screen_t screen;
+  uint32_t max_lines = (uint32_t)state.range(0);
   std::string text;
-  for (uint32_t i = APPENDS - MAX_LINES; i < APPENDS; i++) text += log_line(i);
+  for (uint32_t i = APPENDS - max_lines; i < APPENDS; i++) text += log_line(i);
   widget_t* host = widget_create(screen.win, widget_base_vt(), 0, 0, 600, 400);
   widget_set_style_int(host, "font_size", FONT_SIZE);
   widget_set_text_utf8(host, text.c_str() + 1);  // without the first line break
   text_edit_t* te = text_edit_create(host, false);
-  text_edit_set_max_rows(te, MAX_LINES);
+  text_edit_set_max_rows(te, max_lines);
   for (auto _ : state) text_edit_layout(te);
+  state.SetItemsProcessed(state.iterations() * max_lines);  // lines laid out
   state.counters["chars"] = (double)host->text.size;
   text_edit_destroy(te);
 }
 
 }  // namespace
 
-BENCHMARK(BM_MleditRollingLogAppend)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MleditRollingLogAppendWithBarAndGutter)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BaselineWideStringRollingAppend)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineEngineLayoutOfFullLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MleditRollingLogAppend)
+    ->ArgName("max_lines")
+    ->Arg(SMALL_LOG)
+    ->Arg(MEDIUM_LOG)
+    ->Arg(LARGE_LOG)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_MleditRollingLogAppendWithBarAndGutter)
+    ->ArgName("max_lines")
+    ->Arg(SMALL_LOG)
+    ->Arg(MEDIUM_LOG)
+    ->Arg(LARGE_LOG)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_BaselineWideStringRollingAppend)
+    ->ArgName("max_lines")
+    ->Arg(SMALL_LOG)
+    ->Arg(MEDIUM_LOG)
+    ->Arg(LARGE_LOG)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineEngineLayoutOfFullLog)
+    ->ArgName("max_lines")
+    ->Arg(SMALL_LOG)
+    ->Arg(MEDIUM_LOG)
+    ->Arg(LARGE_LOG)
+    ->Unit(benchmark::kMicrosecond);
